The random disc test checks each disc once and throws it away, so nothing here covers running the structure check again on a disc it has already rewritten. That is an ordinary situation: the first run can leave a backup of the manager behind, and the next run finds it. Please cover repeated runs, both on the seeded discs and on a few small discs with fixed expected numbers. These should include a folder in the place of the backup and a missing title set supplied between runs. The seeded discs and their existing checks must stay as they are.

Each round of `RandomDiscs` builds one `DiscRig`, fills it from the dice, reckons the expected outcome once and calls `rig.check()` once. It then compares the result and the files, counts the result, and moves on to a new rig. No disc in this loop is ever handed to the engine a second time.

That leaves out an interesting state. A successful call writes into the folder it reads from, and the manager's backup, `disc/VIDEO_TS.BUP`, probably counts towards the sector numbers. If so, the numbers a second call writes depend on what the first one left there. A fault that only shows on a disc the engine has already written would pass this test today.

The existing structure makes repetition cheap. `Reckoned` holds the files, and its own comment says that the reckoning changes them in place. After `reckon(disc)`, `disc.files` is therefore the expected state of the folder, and `differences` has just confirmed that the folder matches it. I can call `reckon` on the same object again and compare it with another `rig.check()`, without rebuilding anything.

The main alternative is a second random test with its own seed. I prefer to stay in the present loop, because the comment there warns that the counts at the end hold for these discs only. A new seed would need new thresholds that I could not justify from the code. Repeating the call draws nothing from `dice`, so all 250 discs stay exactly the same. The price is three calls per disc instead of one, which should be acceptable for files of a few sectors.

The tally needs care. `results` is checked with `EXPECT_GT(results[0], 60u)` and with a loop over the failing results. If later calls were counted too, those thresholds would be easier to reach and the checks would be weaker. I therefore count only the first call of each disc, which gives `results` the same contents as today.

Three calls are the useful number. The second call may find a backup that was missing or had another size before, so its numbers may move. By the third call, no file size should change any more, so the result and the files should be the same as after the second. I assert exactly that on every disc: the result equals the previous one, and `disc.files` equals the copy taken before the call. Since `differences` ties the expected files to the real folder, this also says that the engine settles.

I do not require the second call to repeat the first call's result, because that would be wrong on Windows. The rig's header says there that a backup that is open for reading can't be written over, and `OPEN_BACKUP_RESULT` is `0x840007EA`, while it is 0 elsewhere. A disc without a backup can thus pass on the first call and give `0x840007EA` on the second. The reckoning already has to allow for that constant, so comparing each call with its own expected value works on both platforms.

The settling assertion could also hold trivially if no disc ever changed after its first call. To exclude that, I count the discs whose files differ after the second call and expect at least one. More than 60 discs succeed at first, and many of them probably start without a backup, so a threshold of zero is safe and still shows that the loop reaches the case it is meant for.

Random discs compared with a reckoning do not show a reader what the numbers should be, and an error shared by both sides would go unnoticed. I therefore want a small disc with numbers worked out by hand. Its manager has two sectors with the table in the second, it counts two title sets, and each set is a single IFO of one sector. A helper reads back the manager's last sector and the two starts from the table as a short text, so that a failure shows all three numbers at once.

On that disc the first call should give "3 4 6". The manager and its backup-to-be take four sectors, so the last one is 3 and the first set starts at 4. That set's IFO and its backup take two more, so the second set starts at 6. The second call finds a manager's backup of two sectors, which raises all three numbers by two, to "5 6 8", and the third call should give "5 6 8" again. Today the single call, where it passes on a seeded disc that starts without a backup, stops at the equivalent of "3 4 6". The later calls are expected to return `OPEN_BACKUP_RESULT`, which suits both platforms.

Two variants of the small disc cover states that the growing case does not. With a folder in the backup's place, no backup can be written, so every call should return `0x840007EA` and the numbers should stay at "3 4 6" each time. With the second set's IFO missing, the first call should return `FILE_MISSING` and leave no manager's backup. Once that IFO is put there, the next call should succeed with "3 4 6", which shows that the failed call did not shift the numbers. This relies on `put` writing to the rig's folder at once, which is probably how it works but should be checked.

Nothing outside this test has to change, since `check`, `now`, `put` and `putFolder` are already declared for the rig. Inside the loop, a second `SCOPED_TRACE` names the call beside the round, because without it a failure would not tell whether the first run or a repeated one went wrong. The comments at the top of the file and on `Reckoned` should mention the repetition too, as both describe a single pass at the moment.

@@ -1,4 +1,5 @@
 // Sector numbers of seeded discs against a plain reckoning: files of any size, there or not, with all results.
+// Each seeded disc is checked three times over; small discs show by fixed numbers what a later call does.
 #include "tests/disc/disc_rig.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     }
 };
 
-// A disc before a call, then after it.
+// A disc before a call, then after it, which is also what the next call finds.
 struct Reckoned {
     // The files as they should be after the call, changed in place by the reckoning.
     Files files;
@@ -221,25 +222,95 @@
     return skipped;
 }
 
+// A manager of two sectors, its table in the second, that counts two title sets; only the first so
+// many of them are there, each a lone IFO of one sector. No file has a backup.
+void putSmallDisc(DiscRig& rig, uint64_t titleSets)
+{
+    rig.put("disc/VIDEO_TS.IFO", makeManager(2 * SECTOR, 2, 1));
+    for (uint64_t n = 1; n <= titleSets; n++) rig.put(stemOf("disc/", n) + "0.IFO", makeIfo(SECTOR, uint8_t(n)));
+    rig.put("project.ini", "[VTS_1]\nskipvts=0\n[VTS_2]\nskipvts=0\n");
+}
+
+// Of a small disc: the manager's last sector, then the starts of both title sets, as "3 4 6".
+std::string numbersOf(const DiscRig& rig)
+{
+    const Bytes ifo = rig.now().at("disc/VIDEO_TS.IFO");
+    return std::to_string(numberAt(ifo, 0x0C, 4)) + " " + std::to_string(numberAt(ifo, SECTOR + 16, 4)) + " " +
+           std::to_string(numberAt(ifo, SECTOR + 28, 4));
+}
+
 }   // namespace
+
+TEST(StructureCheck, AgainWithItsOwnBackup)
+{
+    DiscRig rig;
+    putSmallDisc(rig, 2);
+    ASSERT_EQ(rig.check(), 0u);
+    EXPECT_EQ(numbersOf(rig), "3 4 6");
+    // The backup from the first call adds its two sectors once; the third call finds the same sizes.
+    for (uint64_t call = 2; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(rig.check(), OPEN_BACKUP_RESULT);
+        EXPECT_EQ(numbersOf(rig), "5 6 8");
+    }
+}
+
+TEST(StructureCheck, AgainWithFolderForBackup)
+{
+    DiscRig rig;
+    putSmallDisc(rig, 2);
+    rig.putFolder("disc/VIDEO_TS.BUP/");
+    // No backup is ever written, so no number moves.
+    for (uint64_t call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(rig.check(), 0x840007EA);
+        EXPECT_EQ(numbersOf(rig), "3 4 6");
+    }
+}
+
+TEST(StructureCheck, AgainWithMissingSetAdded)
+{
+    DiscRig rig;
+    putSmallDisc(rig, 1);
+    EXPECT_EQ(rig.check(), FILE_MISSING);
+    EXPECT_FALSE(rig.now().contains("disc/VIDEO_TS.BUP"));
+    rig.put("disc/VTS_02_0.IFO", makeIfo(SECTOR, 2));
+    EXPECT_EQ(rig.check(), 0u);
+    EXPECT_EQ(numbersOf(rig), "3 4 6");
+}
 
 TEST(StructureCheck, RandomDiscs)
 {
     // The seed fixes all 250 discs; the counts checked at the end hold for these discs only.
     Dice dice{ std::mt19937(711) };
+    // Results of first calls, and the number of discs that a second call changed once more.
     std::map<uint64_t, uint64_t> results;
+    uint64_t moved = 0;
     for (uint64_t round = 0; round < 250; round++) {
         SCOPED_TRACE(round);
         DiscRig rig;
         const std::map<uint64_t, bool> skipped = putRandomDisc(rig, dice);
         Reckoned disc = { rig.before, skipped };
-        const uint64_t expected = reckon(disc);
-        ASSERT_EQ(rig.check(), expected);
-        ASSERT_EQ(rig.differences(disc.files), "");
-        results[expected]++;
+        uint64_t last = 0;
+        for (uint64_t call = 1; call <= 3; call++) {
+            SCOPED_TRACE(call);
+            const Files found = disc.files;
+            const uint64_t expected = reckon(disc);
+            ASSERT_EQ(rig.check(), expected);
+            ASSERT_EQ(rig.differences(disc.files), "");
+            if (call == 1) results[expected]++;
+            if (call == 2 && disc.files != found) moved++;
+            // The second call may still meet a new backup; after it the disc has settled.
+            if (call == 3) {
+                ASSERT_EQ(expected, last);
+                ASSERT_TRUE(disc.files == found);
+            }
+            last = expected;
+        }
     }
     // The dice showed every result, and success most often.
     EXPECT_GT(results[0], 60u);
+    EXPECT_GT(moved, 0u);
     // Each failing result has to come up at least once, so the dice reach every branch of the
     // reckoning.
     for (const uint64_t result : { FILE_MISSING, IS_A_FOLDER, uint64_t(0x840007D5), uint64_t(0x840007E9),
